The unit-square quad mesh test says its two triangles together cover the square once, but it only sums their areas. A mesh that draws the same half twice, or overlaps two halves, still passes. Such a mesh should fail, because part of the picture would be missing.

The comment above the triangle loop promises two counter-clockwise triangles that together cover the square once. What the loop establishes is weaker: each cross product is positive, and the halves of the two cross products add up to 1. Any counter-clockwise triangle on three corners of the unit square has area 0.5, so every pair of them reaches that total, wherever the triangles lie. The corner check just before the loop only shows that the four vertices occupy the four corners, not that the indices use them properly.

Take vertices 0 to 3 at (0,0), (1,0), (1,1) and (0,1). The indices 0, 1, 2, 0, 1, 2 give a cross product of 1 twice and an area of 1, so the present checks pass with half the square empty. The indices 0, 1, 2, 1, 2, 3 pass as well, although the two triangles overlap and leave a quarter uncovered.

A triangle on three of the four corners is fully described by the corner it leaves out. Two such triangles tile the square exactly when the left-out corners are diagonally opposite, which means they differ in both x and y. I compare positions instead of fixed index values, so either diagonal and any vertex order remain acceptable. The area and winding checks stay, since they still catch degenerate and flipped triangles.

The left-out vertex is the XOR of the three indices, because 0, 1, 2 and 3 XOR to 0. I prefer this to subtracting their sum from 6, which could wrap around in unsigned arithmetic when an index repeats; EXPECT_GT does not stop the test in that case. The XOR of values below 4 stays below 4, so the lookup in v is safe provided the indices are range-checked when they are read, which is probably so. With the new checks, the first example leaves out vertex 3 twice and fails on both x and y. The second leaves out 3 and 0, at (0,1) and (0,0), and fails on x. The proper indices 0, 1, 2, 0, 2, 3 leave out 3 and 1, at (0,1) and (1,0), and pass.

@@ -54,8 +54,10 @@
     EXPECT_EQ(v[i][10], 1.0f);
   }
   EXPECT_TRUE(corner[0][0] && corner[0][1] && corner[1][0] && corner[1][1]);
-  // Two counter-clockwise triangles (seen from +z) that together cover the square once.
+  // Two counter-clockwise triangles (seen from +z) that together cover the square once. The area
+  // alone does not show that: one triangle drawn twice, or two that overlap, also add up to 1.
   float area = 0;
+  uint32_t omitted[2] = {};
   for (int t = 0; t < 2; ++t) {
     uint32_t idx[3];
     for (int k = 0; k < 3; ++k) {
@@ -72,8 +74,17 @@
     const float cross = (p[0] - a[0]) * (q[1] - a[1]) - (p[1] - a[1]) * (q[0] - a[0]);
     EXPECT_GT(cross, 0.0f) << "triangle " << t << " faces away from the camera";
     area += cross / 2;
+    // The numbers 0 to 3 XOR to 0, so the XOR of three different indices is the vertex the triangle
+    // leaves out: 0, 1, 2 gives 3. The result stays below 4 even if an index repeats.
+    omitted[t] = idx[0] ^ idx[1] ^ idx[2];
   }
   EXPECT_FLOAT_EQ(area, 1.0f);
+  // The triangles meet along a diagonal, without overlap, only if the corners they leave out are
+  // opposite each other, so that both x and y differ.
+  const float* m = v[omitted[0]];
+  const float* n = v[omitted[1]];
+  EXPECT_NE(m[0], n[0]) << "the triangles overlap: both leave out a corner at x = " << m[0];
+  EXPECT_NE(m[1], n[1]) << "the triangles overlap: both leave out a corner at y = " << m[1];
 }
 
 TEST(PixelFiles, BlackBmpAndWhitePngHoldOneOpaquePixel) {
